JPEG pictures stored in CMYK or YCCK, as print software often saves covers, cannot be decoded today: DecodePicture gives null for them, although the file is sound and its size can be read from the header. A book with such a picture ends up without it. These pictures should decode to the same opaque B, G, R, A bitmap as other JPEGs, with natural colours. That must hold both for files with an Adobe marker, where ink values are inverted, and for files without one. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

The JPEG decoder sets info.out_color_space to JCS_RGB for any file, whatever colour space the file itself uses. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error through error_exit. Here that is JpegFail, which does a longjmp, so the decoding is abandoned and the caller should get the null that DecodePicture promises for a picture that cannot be decoded. Nothing is damaged in the file; we simply ask the library for an output it does not offer.

This matters because the rest of the program accepts such files up to that point. The book parser and the OPDS server both call ReadPictureSize as well as DecodePicture, and the header of a four-component JPEG gives a perfectly good width and height. So the picture looks valid by its size and then yields no pixels.

The natural request to libjpeg is JCS_CMYK. The library passes CMYK data through and converts YCCK to CMYK itself, so both stored forms reach us as rows of four samples per pixel. After jpeg_read_header, info.jpeg_color_space says which form the file has, so I can choose the output space from it: JCS_CMYK for JCS_CMYK and JCS_YCCK, and JCS_RGB for everything else. A file with some other unknown component layout still asks for RGB and still fails as it does now, which is right, because we have no sensible colours for it.

Besides the pixel loop, two lines assume three samples per pixel: the check that info.output_components is 3, and the size of the row buffer. The second one is a matter of correctness, since jpeg_read_scanlines writes output_width times output_components bytes. I make the check expect 4 for CMYK output and 3 otherwise, and I size the buffer from output_components, so the buffer always matches what the library writes.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe software writes them the other way round, and its files carry an Adobe marker, which libjpeg reports in info.saw_Adobe_marker. If I ignored that, one of the two groups would come out as a negative. I therefore bring both to one convention, 255 for no ink, by an exclusive or with 0xFF when the marker is absent. YCCK needs no separate treatment, because the conversion to CMYK inside libjpeg keeps the file's own convention.

With 255 meaning no ink, each colour is the ink value times the black value, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. I add 127 before the division so that the result is rounded to the nearest value instead of always down. This is the simple conversion without an ICC profile. The colours will not match a calibrated proof, but they are natural enough for a cover or an illustration, and profile handling would need another library.

Take a pixel from a file with an Adobe marker whose decoded samples are C 200, M 100, Y 50, K 128. Under the present lines the whole picture is refused before any row is read. Under the new ones red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bitmap holds the bytes 25, 50, 100, 255. For a file without the marker, the samples 0, 0, 0, 0 become 255 each and give white, while 0, 0, 0, 128 gives a grey of 127 in each colour.

I put the conversion of a row into two small functions, one for RGB rows and one for CMYK rows, and the scanline loop picks one by info.out_color_space. The alternative is a branch inside the pixel loop, which would mix two sample layouts and the inversion in the same few lines. The RGB function does the same byte reordering as the present loop, with the same 0xFF alpha, so the output for ordinary JPEGs does not change.

I read the colour space and the marker from info at the point of use and add no local flags to the decoder. An error in the middle of the picture leaves through longjmp, and a function that relies on setjmp is easier to trust when it has few locals set after that call.

Tests can build their input with libjpeg: input_components of 4 and in_color_space of JCS_CMYK, a flat colour and high quality. By default the library writes the Adobe marker for such a file, so clearing write_Adobe_marker after jpeg_set_defaults gives the other case. One flat colour with the marker, the same colour complemented without it, and a YCCK file should all decode to nearly the same pixel, within a small tolerance because JPEG is lossy. The colour should have distinct red, green and blue values so that a swapped channel shows, and alpha should be exactly 255. An RGB JPEG beside them guards the existing path.

@@ -108,6 +108,34 @@
 }
 void JpegSilence(j_common_ptr) {}
 
+// One row of R, G, B samples as opaque B, G, R, A pixels.
+void RgbRowToPixels(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0xFF;
+    }
+}
+
+// What is left of a colour under its own ink and the black one; 255 is no ink for both.
+uint8_t UnderInk(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of C, M, Y, K samples as opaque B, G, R, A pixels. Plain files store 0 for no ink;
+// inverted ones, written by Adobe software, store 255 for it.
+void CmykRowToPixels(const uint8_t* in, uint8_t* out, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = UnderInk(in[2] ^ flip, black);  // yellow ink takes blue away
+        out[1] = UnderInk(in[1] ^ flip, black);  // magenta takes green
+        out[2] = UnderInk(in[0] ^ flip, black);  // cyan takes red
+        out[3] = 0xFF;
+    }
+}
+
 std::unique_ptr<TBitmap> DecodeJpeg(const uint8_t* data, size_t size) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -133,25 +161,27 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but gives CMYK for both: those rows are converted here.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     bitmap = NewBitmap(info.output_width, info.output_height);
-    if (!bitmap || info.output_components != 3) {
+    if (!bitmap || info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* out = bitmap->Pixels.data() + static_cast<size_t>(y) * bitmap->Width * 4;
-        for (int x = 0; x < bitmap->Width; ++x) {
-            out[x * 4 + 0] = row[static_cast<size_t>(x) * 3 + 2];
-            out[x * 4 + 1] = row[static_cast<size_t>(x) * 3 + 1];
-            out[x * 4 + 2] = row[static_cast<size_t>(x) * 3 + 0];
-            out[x * 4 + 3] = 0xFF;
-        }
+        if (info.out_color_space == JCS_CMYK)
+            CmykRowToPixels(row.data(), out, bitmap->Width, info.saw_Adobe_marker != FALSE);
+        else
+            RgbRowToPixels(row.data(), out, bitmap->Width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
